When an internal fault reaches Python as a PanicException, the exception carries only the message. The C++ source position where the fault was raised goes to stderr and nowhere else, so a test harness or crash reporter that catches the exception cannot record it.

PanicException should expose a `location` attribute: a `(file, line, column)` tuple for a fault whose position is known, and None for any other PanicException. The class docstring should describe it. Exception messages and the stderr report stay as they are, and failing to provide the position must never replace the panic itself.

The handlers in `set_error_from_current_exception` treat a `Fault` in two steps. They call `report_fault(f.what(), &f.where)`, which gets both the message and the position, and then `raise_panic(f.what())`, which gets the message alone. `Fault` holds a `std::source_location` in its `where` member, so the position is available at exactly the point where the Python exception is made. It is simply not passed on, and code that catches the PanicException would have to capture and parse stderr to find it.

The shape of the attribute comes first. A single `location` holding a `(file, line, column)` tuple is better than three separate attributes, because it is either present as a whole or absent as a whole. With three attributes, a failure on the second one would leave an exception that is half described. Putting the position into the message text is the other obvious route, but it would change `str(exc)` for everyone who reads or compares it today, so I leave the message alone.

A reader of the attribute should not have to guard against AttributeError. An ordinary `std::exception`, the `catch (...)` case, and the stand-in for a `PythonError` with no pending error all produce a PanicException without a known position. I therefore put `location = None` on the class itself, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which currently receives `nullptr`. Each instance then answers the attribute, including one that Python code constructs by hand, and only a fault with a position needs an instance value.

To attach the value I need the exception instance. Calling the type myself and restoring the result would be possible, but `PyErr_SetString` also fills in `__context__` from an exception that Python code is currently handling, and a plain restore does not. So `raise_panic` keeps its `PyErr_SetString` call exactly as it is. Only afterwards, when `where` is not null, does it take the pending exception out, set the attribute and put the same instance back. The existing `take_error` and `restore_error` pair does this on interpreters both before and after 3.12.

That choice affects the order of the definitions. `raise_panic` stands above the version-dependent `take_error` and `restore_error`, and functions in the anonymous namespace must be declared before they are used. Moving `raise_panic` below the `#endif` is cleaner than adding forward declarations for two functions that each have two definitions. Its behaviour for a null or empty message, and for a type that cannot be created, moves with it unchanged.

Failure while attaching needs a clear rule. Building a string and a tuple can run out of memory, and setting an attribute can fail too. The panic is the important information, so if either step fails I clear that secondary error and restore the panic, whose `location` then falls back to the class value None. This is safe because the panic has been taken out of the error indicator at that moment, so `PyErr_Clear` can only discard the secondary error.

There is also the case where the pending exception is not a PanicException at all. `PyErr_SetString` decodes the message as UTF-8, and a message with invalid bytes leaves a UnicodeDecodeError pending instead. Normalizing the error on an older interpreter may likewise yield something else. A fault position on such an exception would be misleading, so I check the instance with `PyObject_TypeCheck` after taking it, and restore it untouched if the type does not match.

The file name deserves some care of its own. A compiler records the path as it was given, and on some systems that is not valid UTF-8. The `s` format of `Py_BuildValue` would reject such a path, and the position would be lost. `PyUnicode_DecodeFSDefault` is the C API function intended for paths, so I decode with it first and then hand the string over with the `N` format, which takes the reference. The line and column go in as unsigned integers.

As an example, take a `Fault` with the message "bad range" whose `where` says file `clamp.cpp`, line 12, column 5. Today the exception's text is "bad range", and reading `exc.location` raises AttributeError. Afterwards the text is still "bad range", and `exc.location` is `("clamp.cpp", 12, 5)`. For a `std::runtime_error("bad state")` the text is "bad state" before and after, while `exc.location` changes from an AttributeError to None.

I make `where` a required parameter of `raise_panic`, not one that defaults to null. `report_fault` already takes the position explicitly, with `nullptr` for ordinary exceptions, and the two calls stand next to each other in three of the handlers. With the same two arguments in both, it is easy to see that the report and the exception agree. The cost is a `nullptr` at the call in the `PythonError` handler, where no position exists.

Creating the type gains one more step that can fail, namely building the defaults dictionary. If that fails, `panic_exception_type` returns null with the error set and stores nothing, which is how it already treats a failed type creation, so a later call tries again. The dictionary is still owned by the function after `PyErr_NewExceptionWithDoc` returns, so it has to be released whether or not `made` is null. The docstring gains a short passage on the attribute, since that is where a Python user would look.

Nothing changes for the code that enters through `guard` and `guard_value`, because `set_error_from_current_exception` keeps its signature and its choice of exception types. A test should trigger a real fault and check that `location` is a tuple of a non-empty string and two integers, and that the message is unaffected. It should also check that the class attribute, and a PanicException constructed directly in Python, both give None. An ordinary C++ exception is worth covering as well, if the test module has a way to throw one.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ exceptions and Python error states into the exceptions Python code sees.
  * set_error_from_current_exception sorts the exception in flight by type: internal faults get a
- * stderr report and the lazily created PanicException, and a throw while handling aborts the
- * process. take_error and restore_error move the pending exception out and back in as one object,
+ * stderr report and the lazily created PanicException, whose `location` says where a Fault was
+ * raised, and a throw while handling aborts the process.
+ * take_error and restore_error move the pending exception out and back in as one object,
  * with a fallback for interpreters before 3.12. rename_argument_error and chain_error use them to
  * replace a pending error with a new one that keeps or records a cause.
  */
@@ -39,14 +40,6 @@
     else
         std::fprintf(stderr, "thread '%s' faulted:\n%s\n", thread.str().c_str(), message);
     std::fflush(stderr);
-}
-
-// If the PanicException type cannot be made, the error from that attempt stays pending instead. A
-// null or empty message gets a fixed generic text.
-void raise_panic(const char* message) {
-    PyObject* type = panic_exception_type();
-    if (!type) return;  // its creation error is set
-    PyErr_SetString(type, (message && *message) ? message : "internal fault in the quorixpy extension");
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -72,6 +65,42 @@
 }
 #endif
 
+// The (file, line, column) of `where`, the same three values that report_fault prints, as a new
+// reference; null with the error set on failure. The file name is decoded with the file system
+// encoding, because a compiler records the path as it was given and that need not be UTF-8.
+PyObject* location_tuple(const std::source_location& where) {
+    PyObject* file = PyUnicode_DecodeFSDefault(where.file_name());
+    if (!file) return nullptr;
+    // "N" hands the file reference over to the tuple.
+    return Py_BuildValue("(NII)", file, unsigned(where.line()), unsigned(where.column()));
+}
+
+// Sets `location` on the pending PanicException. The panic matters more than this detail: if the
+// tuple cannot be built or stored, that error is cleared and the class default, None, shows through.
+void attach_location(PyObject* type, const std::source_location& where) {
+    PyObject* exc = take_error();
+    // Another exception is pending if making the panic failed, for example over a message that is
+    // not UTF-8. It goes back as it was.
+    if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(type))) {
+        PyObject* location = location_tuple(where);
+        if (!location || PyObject_SetAttrString(exc, "location", location) < 0) PyErr_Clear();
+        Py_XDECREF(location);
+    }
+    restore_error(exc);
+}
+
+// If the PanicException type cannot be made, the error from that attempt stays pending instead. A
+// null or empty message gets a fixed generic text. `where` is null when the place of the fault is
+// not known, as for report_fault; the exception's `location` is None then.
+void raise_panic(const char* message, const std::source_location* where) {
+    PyObject* type = panic_exception_type();
+    if (!type) return;  // its creation error is set
+    // PyErr_SetString also records the exception being handled as __context__, so the location is
+    // added to the exception it made.
+    PyErr_SetString(type, (message && *message) ? message : "internal fault in the quorixpy extension");
+    if (where) attach_location(type, *where);
+}
+
 }  // namespace
 
 // The outer try catches any throw from the handlers below, for example a failing allocation inside
@@ -85,20 +114,20 @@
         } catch (const PythonError&) {
             // A PythonError means the Python error is already set. If none is, a PanicException
             // stands in, so the caller never returns an error result without an exception.
-            if (!PyErr_Occurred()) raise_panic("error reported without a Python exception");
+            if (!PyErr_Occurred()) raise_panic("error reported without a Python exception", nullptr);
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const BorrowError& e) {
             PyErr_SetString(PyExc_RuntimeError, e.what());
         } catch (const Fault& f) {
             report_fault(f.what(), &f.where);
-            raise_panic(f.what());
+            raise_panic(f.what(), &f.where);
         } catch (const std::exception& e) {
             report_fault(e.what(), nullptr);
-            raise_panic(e.what());
+            raise_panic(e.what(), nullptr);
         } catch (...) {
             report_fault("unknown C++ exception", nullptr);
-            raise_panic(nullptr);
+            raise_panic(nullptr, nullptr);
         }
     } catch (...) {
         abort_at_boundary();
@@ -111,12 +140,18 @@
     static std::atomic<PyObject*> cached{nullptr};
     PyObject* t = cached.load(std::memory_order_acquire);
     if (t) return t;
+    // A class attribute, so that `location` can be read on every PanicException.
+    PyObject* defaults = Py_BuildValue("{s:O}", "location", Py_None);
+    if (!defaults) return nullptr;
     PyObject* made = PyErr_NewExceptionWithDoc(
         "pyo3_runtime.PanicException",
         "An internal fault of the quorixpy extension.\n\n"
         "Derived from BaseException, like SystemExit, so that it is not caught by\n"
-        "`except Exception` and normally ends the program.\n",
-        PyExc_BaseException, nullptr);
+        "`except Exception` and normally ends the program.\n\n"
+        "`location` is the (file, line, column) in the C++ sources where the fault\n"
+        "was raised, or None if that is not known.\n",
+        PyExc_BaseException, defaults);
+    Py_DECREF(defaults);
     if (!made) return nullptr;
     PyObject* expected = nullptr;
     if (!cached.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
